Help, the replay panel and the lesson controls are shown and hidden only through CheckBox2, CheckBox3 and CheckBox4. A teacher whose keyboard focus is elsewhere has to point at the box or tab to it, which interrupts the work. Please let F1 switch the help, F2 the replay panel and F3 the lesson controls from anywhere in the main window, exactly as a click on the box would. A held key should count once. Each box's tool tip should name its key. When a part that holds the focus is hidden, the focus should go to its check box.

The three handlers CheckBox2Click, CheckBox3Click and CheckBox4Click each set the visibility of one part of the window from the state of one check box. Memo1 and Panel4 appear when their box is ticked, while Panel2 works the other way round and disappears when CheckBox4 is ticked. The constructor creates and connects the controls, runs FormCreate, names things for accessibility and places the added controls. None of those steps, as they stand there, gives these switches a key of their own.

So the check box is the only handle on each part. With the mouse that means leaving whatever the pointer was doing, and with the keyboard it means tabbing to the box and pressing Space. These are switches a teacher wants to flip in passing, while the focus is in some other control. A function key per switch suits that, and F1 for help is what most people try first.

The key should act on the box and not on the panel. If a key called Memo1->setVisible directly, the tick and the memo would disagree after the first press, and the next click would appear to do nothing. I therefore call click() on the check box. Its state changes, and the existing handler runs because the window already runs it on every change of a check box's state. click() also does nothing on a disabled box, so a key cannot get round a switch that is disabled.

Qt offers a shorter route, setShortcut on the button itself. I decide against it for two reasons. QAbstractButton replaces its shortcut whenever its text is set, so a later caption change would silently drop the key. It also answers the key with an animated click that finishes on a timer, and the paced drawings probably block the user-interface thread between their message pumps, so the change could lag. A QShortcut owned by the window, connected to click(), has neither weakness.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held, and for a toggle that means the panel flashes on and off and ends in whichever state the last repeat leaves. I turn it off, so one press is one change however long the key is down.

The keys bring in one problem that mouse clicks mostly hide. Clicking a check box normally gives it the focus first, so by the time the part disappears the focus is already outside it. With F3 the focus can still be on a button inside Panel2 when Panel2 is hidden. Qt then moves it to the next control in tab order, which may be a button that a following Space would press. Moving the focus to the switch's own check box is the predictable choice, because Space there simply brings the part back.

That rule belongs in the handlers, since an accessibility tool that toggles the box without focusing it meets the same problem. I put it in one small helper, ShowPart, which takes the part, its box and whether to show it. It looks at the window's focusWidget() and compares it with the part itself as well as with the part's descendants. The first comparison matters because Memo1 is a text control that takes the focus itself, and isAncestorOf does not count a widget as its own ancestor. When the part is being shown, or the focus is outside it, the helper only calls setVisible, as the handlers do today.

Take CheckBox4 unticked, Panel2 visible and the focus on a button in Panel2. Today F3 has no effect through these switches, and if the box is toggled by other means, Panel2 is hidden and Qt picks the next focus. With the keys in place, F3 ticks CheckBox4, the handler passes false because the box is checked, the focus moves to CheckBox4 and Panel2 disappears. A second F3 unticks the box and Panel2 returns, with the focus still on CheckBox4.

For the help the sense is the direct one. With CheckBox2 unticked, F1 ticks it and Memo1 becomes visible, and the focus stays where it was, for instance in a text field. I deliberately do not move the focus into the memo, because someone glancing at the help while typing wants to carry on typing. If the user then clicks into the memo and presses F1 again, the memo itself is the focus widget, so the focus goes to CheckBox2 before the memo is hidden.

A key nobody knows about is of little use, so each box's tool tip names its key. Should a box already have a tip, I keep it and put the new sentence on a line below it. I leave the help text alone, because it is a fixed set of lines kept elsewhere and other code may rely on it. The key name comes from QKeySequence in its native form, so the tip cannot drift from the key actually assigned.

The keys are assigned in the constructor, right after NameForAccessibility, and not in FormCreate. An error in FormCreate ends that step while the window still opens, and the switches should have their keys in that case too. The default shortcut context is the window, so an open modal dialog keeps the keys from reaching the main window. It still has to be checked that nothing else in this window claims F1, F2 or F3, since Qt treats two claims on one key as ambiguous and would not emit activated.

A test should send each key to the window and check both the tick and the visibility of the part, including the inverted sense of CheckBox4, and then press again to see both return. It should also focus a control inside Panel2, press F3 and expect the window's focusWidget() to be CheckBox4, do the same with Memo1 itself for F1, and confirm that the focus stays put when it lies outside the part. A disabled box whose key is pressed should keep its state, and each tool tip should contain its key's name.

@@ -1,12 +1,47 @@
-// Start-up, the handedness layout and the window-level switches.
+// Start-up, the handedness layout and the window-level switches with their
+// keys: F1 the help, F2 the replay panel, F3 the lesson controls.
 #include "app/TForm1.h"
 
 #include "app/AddedControls.h"
 #include "app/core/HelpMemo.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a key do what a click of a switch's check box does, wherever in the
+// window the keyboard focus is. The box's tool tip names the key.
+void GiveKey(TCheckBox* box, Qt::Key key) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, box->window());
+  // A key held down counts once; its repeats would make the part flicker.
+  shortcut->setAutoRepeat(false);
+  // Through the box, so that its tick and the part it switches always
+  // agree; a disabled box ignores the key as it ignores a click.
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->click(); });
+  QString tip = QString::fromUtf8("%1 キーでも切り替えられます").arg(keys.toString(QKeySequence::NativeText));
+  if (!box->toolTip().isEmpty()) tip = box->toolTip() + QLatin1Char('\n') + tip;
+  box->setToolTip(tip);
+}
+
+// Shows or hides the part of the window that a check box switches. A key
+// can hide a part while the keyboard focus is in it: the focus then goes to
+// the check box, where Space brings the part back, and not to whichever
+// control comes next in the tab order.
+void ShowPart(QWidget* part, TCheckBox* box, bool show) {
+  if (!show) {
+    const QWidget* focus = part->window()->focusWidget();
+    // The memo takes the focus itself, a panel's controls take it inside.
+    if (focus && (focus == part || part->isAncestorOf(focus))) box->setFocus();
+  }
+  part->setVisible(show);
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
   CreateControls();
@@ -15,6 +50,11 @@
   // window opens all the same.
   Guarded([this] { FormCreate(); });
   NameForAccessibility();
+  // Here and not in FormCreate: the switches have their keys even when a
+  // start-up step has failed.
+  GiveKey(CheckBox2, Qt::Key_F1);
+  GiveKey(CheckBox3, Qt::Key_F2);
+  GiveKey(CheckBox4, Qt::Key_F3);
   PlaceAddedControls(*this);
 }
 
@@ -110,8 +150,10 @@
   close();
 }
 
-void TForm1::CheckBox2Click() { Memo1->setVisible(CheckBox2->isChecked()); }
+// The switches: a click of the box, or its key (GiveKey).
+void TForm1::CheckBox2Click() { ShowPart(Memo1, CheckBox2, CheckBox2->isChecked()); }
 
-void TForm1::CheckBox3Click() { Panel4->setVisible(CheckBox3->isChecked()); }
+void TForm1::CheckBox3Click() { ShowPart(Panel4, CheckBox3, CheckBox3->isChecked()); }
 
-void TForm1::CheckBox4Click() { Panel2->setVisible(!CheckBox4->isChecked()); }
+// The other way round: a tick hides the lesson controls.
+void TForm1::CheckBox4Click() { ShowPart(Panel2, CheckBox4, !CheckBox4->isChecked()); }
